The calculator's tests compare the texts that each mode writes and their order, but they skip several things the window relies on. Looking a result up by its box name is untested, and so is clearing every written box when the mode changes. A finished calculation is not checked to report the picture as cleared. The parameters and critical depth examples always leave roughness and slope blank, although those hidden boxes can keep earlier texts. Exact rounding ties are not pinned either. Please cover these cases, so that a stale or misrounded number cannot slip through.

ShowsTheRoundedResultsInTheModesOrder runs one calculation per ModeCase. It compares the failure flag, the message, the ordered list of boxes, the stored discharge and the presence of a sketch. That pins the numbers well, but it says little about how the output is used once the numbers are right. The header promises more than this: a lookup by box name, a list of boxes that are cleared on a mode change, and a flag saying that the picture was cleared.

The most useful of these to pin is the clearing list. channelResultBoxes is documented as the result boxes, cleared when the mode changes so that no value stands under the caption of another quantity. The examples show why that matters: Text7 holds "2.414", the wetted perimeter, in the Parameters example, and "0.157", the velocity head, in the Critical one. If a mode wrote a box that was absent from the list, its old number would survive a mode change, and the present assertions would still pass.

The expected boxes already exist in every ModeCase, so I want to reuse them rather than write a second table of names. A second TEST_P on ChannelModes can go through c.boxes, look each one up with writtenText, compare the text, and check that the name is in channelResultBoxes. Any mode example added later then gets these checks automatically. A small helper, clearedOnModeChange, keeps the search out of the test body. It uses std::find, so <algorithm> has to be included.

I also considered asserting the exact contents of channelResultBoxes. That would be stricter, but it would fix an order and a count that the header does not promise. What protects the user is that every written box is in the list, so I assert only that direction of membership.

The lookup has a negative side as well: it returns nullptr for a box that was not written. The same test can go through channelResultBoxes and compare whether the lookup finds the box with whether the example expects it. In the Parameters example Text6 must be found and Text8 must not, because that mode writes only Text6, Text7, Text9 and Text12. The expected value comes from c.boxes, not from out.boxes, so the check does not merely compare the output with itself.

The sketch assertion has a similar gap. The test requires out.sketch to have a value, but it does not look at sketchCleared, which the header describes as set once the sketch is started. A finished sketch must have been started, so a successful run has to report true. If the flag were false, the window could probably draw a new section over the previous one. One EXPECT_TRUE beside the discharge check covers this for all the examples.

The inputs need attention too. The Parameters and Critical examples pass empty texts for roughness and slope. That shows the two modes work without those values, but not that they ignore values which are present. The layout hides both boxes in these modes, and nothing in the header says that their texts are erased, so a user who comes from the normal depth mode probably still has them filled in.

I therefore add one example for each of these two modes with the hidden texts present. For Parameters, the inputs become {"0.5", "1", "1", "0.015", "0.001"}, and the expected radius, perimeter, top width and area stay "0.311", "2.414", "2" and "0.75". For CriticalDepth I use a slope of "0", because a value that the normal depth cannot take is the sharper probe. With {"1", "1", "1", "0.015", "0"} the critical depth must still be "0.405" and Discharge must become 1, exactly as with empty texts. Under the present examples, a program that started to read the hidden slope only when it was filled in would go unnoticed.

The existing numbers can be repeated safely because neither the section relations at a typed depth nor the critical condition A³/T = Q²/9.81 contains n or S. Repeating them is also deliberate: two examples that differ only in hidden inputs and expect equal texts state the rule directly. I prefer that to a separate test comparing two outputs, since both outputs could then be wrong in the same way.

Rounding is the last piece. showRounded is documented as rounding half to even, and the worked examples come from ordinary measurements, so an exact tie is not what they are chosen to exercise. Ties need inputs that binary floating point holds exactly. 0.0625 is 62.5 thousandths and must show "0.062", while 0.1875 is 187.5 thousandths and must show "0.188". Rounding half away from zero would give "0.063" for the first value, and truncation would give "0.187" for the second, so the pair rules out both mistakes. These two calls also rely on the default of three decimals.

The critical slope is shown with five decimals, so I add a tie at that precision as well: 0.015625 is 1562.5 units of the fifth decimal and must show "0.01562". A decimal such as 0.0005 would be a poor choice, because its stored value is not a true tie and the outcome would depend on how the scaling is done. I compare the whole list through written, which also confirms that showRounded appends in call order.

The direct lookup test stays short. An empty CalculatorOutput finds nothing. After Text12 is written, asking for Text1 must still find nothing, while Text12 returns its text. The prefix case matters because the box names share prefixes, and a loose comparison would hand back another quantity. No expectation that exists today changes, and the new ones rest on the documented behaviour in the header and on numbers that the examples already contain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
     for (const BoxText& b : out.boxes)
         list.emplace_back(b.box, b.text);
     return list;
+}
+
+// Whether the window clears this box when the mode changes.
+bool clearedOnModeChange(const std::string& box)
+{
+    const std::vector<std::string>& cleared = channelResultBoxes();
+    return std::find(cleared.begin(), cleared.end(), box) != cleared.end();
 }
 
 struct ModeCase {
@@ -41,7 +49,28 @@
     EXPECT_EQ(out.message, "");
     EXPECT_EQ(written(out), c.boxes);
     EXPECT_EQ(state.Discharge, c.discharge);
+    EXPECT_TRUE(out.sketchCleared); // a finished sketch was started on a cleared picture
     ASSERT_TRUE(out.sketch.has_value());
+}
+
+TEST_P(ChannelModes, WrittenBoxesAreFoundByNameAndClearedOnModeChange)
+{
+    const ModeCase& c = GetParam();
+    DesignState state;
+    const ChannelOutput out = calculateChannel(c.mode, c.inputs, state.Discharge);
+    for (const auto& [box, text] : c.boxes) {
+        const std::string* shown = writtenText(out, box);
+        ASSERT_NE(shown, nullptr) << box;
+        EXPECT_EQ(*shown, text) << box;
+        // Otherwise its text would stand under the next mode's caption.
+        EXPECT_TRUE(clearedOnModeChange(box)) << box;
+    }
+    // A result box that the mode does not write is not found.
+    for (const std::string& box : channelResultBoxes()) {
+        const bool expected = std::any_of(c.boxes.begin(), c.boxes.end(),
+                                          [&](const auto& entry) { return entry.first == box; });
+        EXPECT_EQ(writtenText(out, box) != nullptr, expected) << box;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +80,17 @@
         // The depth is not a discharge: `Discharge` is left alone.
         ModeCase{"Parameters", ChannelMode::Parameters, {"0.5", "1", "1", "", ""},
                  {{"Text6", "0.311"}, {"Text7", "2.414"}, {"Text9", "2"}, {"Text12", "0.75"}}, -1},
+        // The same section with n and S still in their hidden boxes: they change nothing.
+        ModeCase{"ParametersWithHiddenInputs", ChannelMode::Parameters, {"0.5", "1", "1", "0.015", "0.001"},
+                 {{"Text6", "0.311"}, {"Text7", "2.414"}, {"Text9", "2"}, {"Text12", "0.75"}}, -1},
         // Q = 1, z = 1, b = 1: yc = 0.4052, A = 0.569, V = 1.756, hv = 0.157.
         ModeCase{"Critical", ChannelMode::CriticalDepth, {"1", "1", "1", "", ""},
+                 {{"Text6", "0.405"}, {"Text7", "0.157"}, {"Text8", "2.146"}, {"Text9", "1.81"},
+                  {"Text10", "0.265"}, {"Text12", "0.569"}, {"Text13", "1.756"}},
+                 1},
+        // The same flow with a slope of 0 left in its hidden box: the normal depth cannot take
+        // it, the critical depth does not depend on it.
+        ModeCase{"CriticalWithHiddenInputs", ChannelMode::CriticalDepth, {"1", "1", "1", "0.015", "0"},
                  {{"Text6", "0.405"}, {"Text7", "0.157"}, {"Text8", "2.146"}, {"Text9", "1.81"},
                   {"Text10", "0.265"}, {"Text12", "0.569"}, {"Text13", "1.756"}},
                  1},
@@ -162,6 +200,30 @@
     }
 }
 
+TEST(CalculatorBoxes, LookupTakesTheWholeName)
+{
+    CalculatorOutput out;
+    EXPECT_EQ(writtenText(out, "Text12"), nullptr);
+    out.boxes.push_back({"Text12", "0.75"});
+    EXPECT_EQ(writtenText(out, "Text1"), nullptr); // only the start of a written name
+    const std::string* shown = writtenText(out, "Text12");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "0.75");
+}
+
+TEST(CalculatorBoxes, TiesAreShownRoundedToTheEvenNeighbour)
+{
+    // Sums of powers of two, held exactly: 62.5 and 187.5 thousandths and, with the five
+    // decimals of the critical slope, 1562.5 units of the last one are true ties.
+    CalculatorOutput out;
+    showRounded(out, "Text6", 0.0625);
+    showRounded(out, "Text7", 0.1875);
+    showRounded(out, "Text14", 0.015625, 5);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Text6", "0.062"}, {"Text7", "0.188"}, {"Text14", "0.01562"}};
+    EXPECT_EQ(written(out), expected);
+}
+
 TEST(ChannelModeLayout, CaptionsAndVisibilityPerMode)
 {
     const ChannelModeLayout p = channelModeLayout(ChannelMode::Parameters);
